The care scene tests only ever wipe a milk moustache in one unbroken hold of the tissue. A child often lets go halfway and picks the tissue up again. Please cover that for both the girl and the boy. The moustache should stay as far wiped as it was, the rest should take only the remaining rubs, and the next wish should then follow as usual.

The fixture's wipe helper puts a finger down on the tissue box, rubs on the mark and lifts. Its rubs parameter defaults to kRubsToWipe, so a plain call finishes the moustache on a single touch. That matches the neighbouring case, whose name says that a moustache takes 113 rubs and is wiped at the next one, which makes 114. Neither case says what happens when the finger lifts partway. The release rule that sends the tissue home runs at exactly that point, so a mistake there could restore the moustache or end the step early, and a single-hold wipe would not notice.

The rubs parameter already allows a short wipe, so I build on it and leave wipe as it is. A new fixture helper, wipeInTwoGoes, calls wipe with half of kRubsToWipe, waits for the tissue to go home, then calls it again with the remainder. I put this in the fixture because the girl and the boy both need the same sequence, and repeating it in the test would only invite the two copies to drift apart. Splitting the constant also means that the two goes always add up to one full wipe if the constant changes.

With the present default, wipe("girlMilkMark") sends 114 rubbing moves on one touch. With the new helper the same mark gets 57 moves, a lift, 0.35 s of waiting, and then 57 moves on a second touch. If a release put the mark back to opacity 255, the second 57 rubs could not finish it, because a full moustache needs 114. The opacity would then not be 0 and the step would not advance, so both final checks would fail. The check made before the second go would already point at the cause, since it compares the opacity after the wait with the opacity right after the lift.

I do not pin the exact opacity halfway. It only has to lie strictly between 0 and 255 and survive the tissue's return. The exact rate per rub belongs to the case about the 113 rubs, and a second copy of that number would add nothing here. The helper first asserts that the mark starts at 255, because a moustache that started fainter would make the split meaningless. It also checks that the step counter is unchanged after the first go and one higher after the second.

The test runs the girl's wipe first and then plays on to the boy's, so one run covers both marks. After each wipe it waits as long as the ordinary flow probably needs, 0.5 s for her and 1.4 s for him, and then expects the boy's bubble to show the cookie and later his pacifier. This shows that a broken-off wipe hands over to the next wish like an unbroken one. The scene most likely keeps the progress in the mark's own opacity, so I expect these checks to hold without any change to the scene.

@@ -61,6 +61,23 @@
         const Vec2 to = at(target);
         for (int i = 1; i <= frames; ++i) driver->move(from + (to - from) * (float(i) / frames));
         driver->up(to);
+    }
+    // Wipes a full moustache in two goes, the tissue let go and back home in between: the mark stays
+    // as far wiped as it was, and the second go needs only the rubs the first left over.
+    void wipeInTwoGoes(const char* mark) {
+        const int first = kRubsToWipe / 2, before = step();
+        ASSERT_EQ(node(mark)->getOpacity(), 255) << "a full moustache";
+        wipe(mark, first);
+        const int left = node(mark)->getOpacity();
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 255);
+        EXPECT_EQ(step(), before) << "half a wipe does not end the step";
+        driver->advance(0.35f);  // the tissue goes home
+        EXPECT_EQ(node("tissue")->getOpacity(), 0);
+        EXPECT_EQ(node(mark)->getOpacity(), left) << "the release changes nothing on the face";
+        wipe(mark, kRubsToWipe - first);
+        EXPECT_EQ(node(mark)->getOpacity(), 0);
+        EXPECT_EQ(step(), before + 1);
     }
     void wipe(const char* mark, int rubs = kRubsToWipe) {
         driver->down(at("tissueBox"));
@@ -533,6 +550,22 @@
     EXPECT_EQ(step(), Care::kWipeGirl);
 }
 
+// A finger lifted halfway: the rubs already made still count when the tissue is taken again.
+TEST_P(SleepingCareTest, AWipeBrokenOffHalfwayGoesOnFromWhereItStopped) {
+    start();
+    playTo(Care::kWipeGirl);
+    wipeInTwoGoes("girlMilkMark");
+    ASSERT_EQ(step(), Care::kBoysCookie);
+    driver->advance(0.5f);
+    EXPECT_EQ(wishShown(kBoy), "feeding_cookie.png");
+
+    playTo(Care::kWipeBoy);
+    wipeInTwoGoes("boyMilkMark");
+    ASSERT_EQ(step(), Care::kBoyToSleep);
+    driver->advance(1.4f);  // the pacifiers come back
+    EXPECT_EQ(wishShown(kBoy), "baby_pacifier1.png");
+}
+
 TEST_P(SleepingCareTest, AMoustacheTakes113RubsAndIsWipedAtTheNext) {
     start();
     playTo(Care::kWipeGirl);
